The generator tests can go wrong, or pass, for reasons unrelated to the generator. When two of them run at the same time in one working directory, the one that finishes first deletes the other's files. A stream file that the test setup fails to write goes unnoticed, and because -2 also means a missing stream, a test that expects -2 can still pass.

Different tests of this fixture should be able to run side by side, and a failed stream write should fail the test. The cases that expect -2 should also show that the call succeeds once the named cause is gone.

The fixture gives each test a folder named after the test, but all of these folders sit under one common parent, `scratch-generator`. `SetUp` is careful and clears only `dir_`. `TearDown` is not: it calls `fs::remove_all(dir_.parent_path(), ignored)`, which removes the parent with everything in it. The comment there even records the consequence, that the tests of this fixture must run one after another within a working directory.

Nothing enforces that rule. A test runner that starts one process per test and runs several at once breaks it easily. Take `NothingIsWrittenWithoutAStream` and `SmallStreamGivesTheExactTexts` started together. The first works in `scratch-generator/NothingIsWrittenWithoutAStream`, so its `dir_.parent_path()` is `scratch-generator`, and its teardown also deletes `scratch-generator/SmallStreamGivesTheExactTexts`, wherever the second test happens to be in its work.

The second weakness makes the first one worse. `writeFile` opens an `std::ofstream`, writes and returns without looking at the stream state. If the folder has vanished, or the disk is full, the test carries on with a stream file that is absent or cut short. A test that expects 0 fails later with a misleading message, which is unpleasant but at least visible.

A test that expects -2 is the more serious case. `createCPPDataFile` returns -2 when the stream file is missing, unreadable or empty, and also when the header or source cannot be created. One code therefore covers several causes. If writing `empty.zip` fails, the file is simply missing, `generateFrom("empty.zip", "x.exe")` still returns -2, and the check of the empty stream passes without an empty stream ever having existed. In the same way, the case with the absent output folder `none` would get its -2 from a missing `stream.zip`.

For the folders, the narrowest idea is to remove `dir_` and then remove the parent only if it is empty. I don't like it, because a race remains: another process can create the parent in `create_directories` and lose it again before its own folder is created inside. Leaving the parent behind for good would avoid that, but it litters the working directory. Dropping the common parent is simpler. With names such as `scratch-generator-NothingIsWrittenWithoutAStream`, the folders become siblings in the working directory, and `TearDown` has to remove just `dir_`.

With that layout, the teardown of the first test in my example removes `scratch-generator-NothingIsWrittenWithoutAStream` and doesn't touch `scratch-generator-SmallStreamGivesTheExactTexts`. Two runs of the same test in one working directory would still share a folder, but a parallel run normally starts each test once, so I don't add a process number to the name. The error code overload stays, so a file that cannot be removed still doesn't throw out of the teardown.

For `writeFile`, I close the stream explicitly and then expect `good()`. The close matters because small contents may sit in the buffer until then, and an error at the flush would otherwise be lost in the destructor. If the open fails, the fail bit is set and `good()` is false, so that case is covered by the same check. An empty vector writes zero bytes to a stream that opened properly, which leaves it good, so the intended file of length zero raises no complaint. I use a nonfatal expectation, so the helper keeps its `void` signature and the calling test goes on to its own checks.

A checked write proves that the input was there, but it doesn't prove that the -2 has the cause the test names. A mistake in the output path would give the same number. The convincing evidence is a counterpart: remove only the named cause, repeat the same call, and expect 0. I want this next to each -2 in these tests, because then the two results differ by exactly one circumstance.

In `NothingIsWrittenWithoutAStream` I treat the two stream names in turn. `missing.zip` gives -2 and an empty output folder. Then ten bytes from `testBytes(10, 1)` are written under that name, and the call with the base `x.exe` gives 0. The same happens with `empty.zip`. Today the folder is inspected once after both calls, whereas a check after each call also says which stream left something behind. The successful run has to be cleaned up before the next name, or the emptiness check would see its files.

A successful run leaves four files: `allHeaders.txt`, `allVars.txt`, and the base with `.cpp` and with `.zip.h`. Several counterparts need that list, so a small helper, `filesOfOneRun`, builds it for a base. It sorts the names because `filesIn` returns them sorted. For `x.exe` it gives `allHeaders.txt`, `allVars.txt`, `x.exe.cpp`, `x.exe.zip.h`, and comparing whole lists catches an extra file as well as an absent one.

The test about outputs that cannot be created gets two counterparts. After the -2 for `none`, the folder is created, the same call is expected to give 0, and the folder is removed again, since the next check compares the complete content of `out`. After the -2 for `y.exe`, where a folder named `y.exe.cpp` blocks the source, I first confirm that the folder is still a directory, then remove it and expect 0. The header from the failed attempt is still there at that point, so this also shows that the leftover doesn't hinder a later run. The data of the new source must equal `testBytes(10, 1)`.

The checksum test has a plain gap as well. It makes one failing call with the base suffix `2` and another with `3`, but looks only for `a.b.c2.crc.cpp`. A source left behind by the call with the missing stream would pass unseen, so `a.b.c3.crc.cpp` needs the same check. For the counterpart I write the known check input under both stream names and expect both calls to give 0, with `a_b_c2_streamCrc32` and `a_b_c3_streamCrc32` each holding `0xCBF43926ul`. `createChecksumFile` documents that it forms the stem by turning dots into underscores, so these identifiers follow from the bases.

The isolation itself deserves a test too, since a later change to `TearDown` could quietly bring the old behaviour back. The new case makes a neighbour folder beside `dir_` with a ten-byte file in it, calls `TearDown()` directly, and expects `dir_` to be gone and the neighbour's file to still hold ten bytes. The framework calls `TearDown` once more afterwards, which is harmless because `remove_all` on an absent path does nothing. The test then removes the neighbour itself.

All of this stays within the test program, and the generator's own behaviour is not in question. The expectations rest on the documented return codes and on the file names that the tests already check. The one outward difference is the name of the scratch folders in the working directory. If some cleanup rule elsewhere names the old parent folder, it would need a wider pattern; that still has to be checked, but since each test clears its own folder, such a rule probably matters only after an aborted run.

@@ -45,11 +45,17 @@
 }
 
 // Replaces any earlier content, and an empty vector still creates a file of length zero, which the
-// tests use as the empty stream.
+// tests use as the empty stream. A failed write fails the test here: the generator answers -2 for a
+// missing stream as well as for an empty one, so a test that expects -2 could otherwise pass on a
+// stream that was never written.
 void writeFile(const fs::path& path, const Bytes& data)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so an error that shows only then, such as a full disk, counts
+    // too. A file that could not be opened isn't good either.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // ADD_FAILURE and EXPECT_TRUE are used because the fatal ASSERT macros can't return from a
@@ -211,14 +217,24 @@
     return names;
 }
 
+// What a successful run leaves in an output folder that was empty before, in the order of filesIn.
+// `base` is the file name of the output base, without a folder.
+std::vector<std::string> filesOfOneRun(const std::string& base)
+{
+    std::vector<std::string> names{"allHeaders.txt", "allVars.txt", base + ".cpp", base + ".zip.h"};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // GoogleTest builds a new fixture object for each test, so tz and dir_ are never shared. Every
-// test works in its own folder below scratch-generator, with the streams in in/ and the results in
-// out/.
+// test works in its own folder scratch-generator-<test name>, with the streams in in/ and the
+// results in out/. These folders have no common parent but the working directory, so different
+// tests can run at the same time.
 class Generator : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir_ = fs::absolute(fs::path("scratch-generator") /
+        dir_ = fs::absolute(std::string("scratch-generator-") +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an aborted run may have left. The collection files grow with each run of the
         // generator, so old ones would add entries that the test didn't make.
@@ -229,10 +245,10 @@
     void TearDown() override
     {
         // The error code overload keeps a file that can't be removed from throwing out of the
-        // teardown. The common parent folder goes too, so tests of this fixture must run one after
-        // another within a working directory.
+        // teardown. Only this test's folder goes: the folders beside it may belong to tests that
+        // are still running in other processes.
         std::error_code ignored;
-        fs::remove_all(dir_.parent_path(), ignored);
+        fs::remove_all(dir_, ignored);
     }
 
     // The stream goes to in/, the generated files to out/ (output base out/<base>).
@@ -336,16 +352,42 @@
     EXPECT_EQ(createChecksumFile(AnsiString((dir_ / "in" / "empty.zip").string()), AnsiString(base + "2")), -2);
     EXPECT_EQ(createChecksumFile(AnsiString((dir_ / "in" / "missing.zip").string()), AnsiString(base + "3")), -2);
     EXPECT_FALSE(fs::exists(dir_ / "out" / "a.b.c2.crc.cpp"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "a.b.c3.crc.cpp"));
+
+    // The same two calls succeed once the streams hold bytes, so each -2 above came from the stream
+    // and not from the output base.
+    writeFile(dir_ / "in" / "empty.zip", Bytes(check.begin(), check.end()));
+    writeFile(dir_ / "in" / "missing.zip", Bytes(check.begin(), check.end()));
+    EXPECT_EQ(createChecksumFile(AnsiString((dir_ / "in" / "empty.zip").string()), AnsiString(base + "2")), 0);
+    EXPECT_EQ(createChecksumFile(AnsiString((dir_ / "in" / "missing.zip").string()), AnsiString(base + "3")), 0);
+    for (const char* suffix : {"2", "3"}) {
+        SCOPED_TRACE(suffix);
+        const std::string source = output(std::string("a.b.c") + suffix + ".crc.cpp");
+        EXPECT_NE(source.find(std::string("a_b_c") + suffix + "_streamCrc32 = 0xCBF43926ul;"), std::string::npos)
+            << source;
+    }
 }
 
 TEST_F(Generator, NothingIsWrittenWithoutAStream)
 {
     writeFile(dir_ / "in" / "empty.zip", {});
-    EXPECT_EQ(generateFrom("missing.zip", "x.exe"), -2);
-    EXPECT_EQ(generateFrom("empty.zip", "x.exe"), -2);
-    // No header, source or collection may appear, so the stream has to be found usable before the
-    // first output is created.
-    EXPECT_TRUE(filesIn(dir_ / "out").empty());
+    EXPECT_FALSE(fs::exists(dir_ / "in" / "missing.zip"));
+    for (const char* streamName : {"missing.zip", "empty.zip"}) {
+        SCOPED_TRACE(streamName);
+        EXPECT_EQ(generateFrom(streamName, "x.exe"), -2);
+        // No header, source or collection may appear, so the stream has to be found usable before
+        // the first output is created.
+        EXPECT_TRUE(filesIn(dir_ / "out").empty());
+
+        // The same call succeeds once the stream holds bytes, so the -2 came from the stream and
+        // not from the output side.
+        writeFile(dir_ / "in" / streamName, testBytes(10, 1));
+        EXPECT_EQ(generateFrom(streamName, "x.exe"), 0);
+        EXPECT_EQ(filesIn(dir_ / "out"), filesOfOneRun("x.exe"));
+
+        // The next stream has to start with an empty output folder again.
+        for (const std::string& name : filesOfOneRun("x.exe")) fs::remove(dir_ / "out" / name);
+    }
 }
 
 TEST_F(Generator, HeaderOrSourceThatCannotBeCreatedGivesMinusTwo)
@@ -355,6 +397,13 @@
     // The output folder does not exist: nothing is written.
     EXPECT_EQ(generateFrom("stream.zip", std::string("none") + kDelimiter + "x.exe"), -2);
     EXPECT_TRUE(filesIn(dir_ / "out").empty());
+
+    // The same call succeeds once the folder exists, so the -2 came from the missing folder and not
+    // from the stream. The folder goes again because the lists below cover all of out/.
+    fs::create_directories(dir_ / "out" / "none");
+    EXPECT_EQ(generateFrom("stream.zip", std::string("none") + kDelimiter + "x.exe"), 0);
+    EXPECT_EQ(filesIn(dir_ / "out" / "none"), filesOfOneRun("x.exe"));
+    fs::remove_all(dir_ / "out" / "none");
 
     // A folder in the way of the source: the header stays, the collections are not touched.
     fs::create_directories(dir_ / "out" / "y.exe.cpp");
@@ -363,6 +412,32 @@
     // absent collections show the order of work: header, then source, then collections.
     EXPECT_EQ(filesIn(dir_ / "out"), (std::vector<std::string>{"y.exe.cpp", "y.exe.zip.h"}));
     EXPECT_NE(output("y.exe.zip.h").find("#define y_exeBufferSize 10"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir_ / "out" / "y.exe.cpp"));
+
+    // With the blocking folder gone the same call succeeds, and the header left by the failed run
+    // is no hindrance.
+    fs::remove(dir_ / "out" / "y.exe.cpp");
+    EXPECT_EQ(generateFrom("stream.zip", "y.exe"), 0);
+    EXPECT_EQ(filesIn(dir_ / "out"), filesOfOneRun("y.exe"));
+    EXPECT_TRUE(dataBytesOf(output("y.exe.cpp")) == testBytes(10, 1));
+}
+
+// Tests may run at the same time in one working directory, so the first to finish must not take
+// the files of the others with it.
+TEST_F(Generator, TearDownLeavesTheFoldersOfOtherTests)
+{
+    // Stands for the folder of another test: it lies beside dir_, as those do.
+    fs::path neighbour = dir_;
+    neighbour += "-neighbour";
+    fs::create_directories(neighbour);
+    writeFile(neighbour / "stream.zip", testBytes(10, 1));
+
+    // GoogleTest calls TearDown once more after the test, which then finds nothing to remove.
+    TearDown();
+    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_EQ(readFile(neighbour / "stream.zip").size(), 10u);
+
+    fs::remove_all(neighbour);
 }
 
 TEST_F(Generator, CollectionsGrowByOneEntryPerRunAndSourcesAreReplaced)
